On an audio track with its volume turned down, or on music that is ducked under a voice, a cut between two clips brings a short burst of the outgoing clip. The few milliseconds it keeps sounding past the cut ignore the track's volume and its ducking, so they come out louder than everything around them. On a track turned up, they come out too quiet. The track's volume and ducking should apply to all the sound a track contributes, including that tail, so the level holds steady across a cut. Anything else should sound as it does today.

The mixer builds one gain per sample for each clip. That gain is `level * envelope(...) * ducking_.gainAt(...)`, where `level` is the clip's volume times the track's volume. The gain is then applied to the samples in `clip_`, and the result is added to `mixed`. For the clip's own samples this is complete: clip volume, track volume, fades, transitions and ducking are all in the product.

The call to `crossfade_->blend` sits between the gain computation and that addition, and it does two things. It scales the incoming clip's samples by a fade-in, and it adds the outgoing clip's tail straight into the pointers it is given, which are `mixed[0] + at` and `mixed[1] + at`. Its contract says the tail is added at the outgoing clip's own volume. It receives no track volume and no ducking, and nothing in `mix()` makes up for them afterwards. The tail therefore reaches the output without the track's level.

A worked case shows the size of the error. Take a track at volume 0.25 with two adjoining clips at volume 1, both holding a constant 0.8, and suppose the crossfade is at its midpoint, where each side carries half. Away from the cut the output is 0.2. At the midpoint the incoming side gives 0.4 times 0.25, which is 0.1, while the tail gives an unscaled 0.4. The sum is 0.5 where it should be 0.2. Right after the cut it is worse, because the tail is then near its full 0.8.

That defeats the purpose of the crossfade, which exists to keep the sound continuous at a cut. On any track whose volume is not 1, it introduces a step of its own. With a track volume of 2 and a constant 0.2 the error goes the other way: the steady level is 0.4, but the midpoint gives 0.1 plus 0.2, which is 0.3. Ducking has the same flaw. If music is ducked all the way to 0 under a voice, the midpoint tail of the 0.8 example still plays at 0.4.

The track's level belongs to the track, not to each clip, so I want the mix to have that shape. Each track gets a bus. Its clips are summed there under their own gains, `blend` adds its tail there as well, and then the whole bus is added to the output under the track's volume and ducking. Whatever lands on the bus gets the track's level, whichever path it took.

The narrower alternative is to send the tail alone to a spare buffer and scale it separately. That would work, but the track's level would then be applied in two places that have to agree, which is how the present mismatch arises. Passing a volume into `blend` would change that class's interface, and ducking varies from sample to sample, so a single number would not be enough. The bus keeps the fix inside the mixer and leaves `blend` with the contract it has.

The bus needs storage for a full block in two channels. The mixer already reuses `clip_` from call to call, and a read never needs more than `count` samples of it. I size each channel to twice `count` and let the second half be the bus. That avoids an allocation on every call and needs no new member. The layout is not obvious from the name `clip_`, so a comment has to state it where the buffers are sized.

Three pairs of channel pointers are now in play: the output, the clip and the bus. A small `Stereo` struct with a `from(at)` offset keeps the pointer arithmetic in one place. Two helpers work on it: `silence` clears a stretch, and `addScaled` adds one stretch to another under a gain array. The same `addScaled` serves both stages, clip to bus and bus to output, so the two stages cannot drift apart.

The gains split in the same way. `clipGains` fills the clip volume times `envelope`, and `trackGains` fills the track volume times the ducking. Both can write into `gain_`, because the clip gains are finished with once the inner loop over clips ends. Ducking must still be asked with `projectTrack_[t]`, the project's index, not with `t`. When `ducks()` says the track is not ducked, the gain is just the volume, so a fill replaces one `gainAt` call per sample.

Offsets need care, because the two stages cover different ranges. A clip covers `n` samples from `from`, so it lands on the bus at `from - first`. The track gains cover the whole block, so they start at `first` and run for `count`. Sample `i` of the bus is therefore always project sample `first + i`, and a tail sample gets the ducking of the moment at which it is heard.

The bus has to be cleared for every track, or one track's sound would leak into the next. I take the list from `overlapping` first and skip the track when it is empty, so a track with nothing in the block costs no clearing and no gain work. If every clip in the list is muted or offline, the bus stays silent and adds zeros. Muted tracks and tracks at volume 0 are still skipped before any of this.

In the first example the new arithmetic at the midpoint puts 0.4 from the tail and 0.4 from the incoming clip on the bus. The track gain of 0.25 turns the 0.8 into 0.2, the same as on either side of the cut. The track at volume 2 gives 0.2 times 2, which is 0.4, again the steady level. Under full ducking the bus is multiplied by 0, and the tail is gone along with the rest of the music.

One side effect is numerical. Today a clip sample is multiplied once by a gain rounded to float; with the bus it is multiplied by two such gains, and each track is summed before it joins the others. The last bits of a sample can differ where the track's gain is not 1 or where several tracks sound together. That is far below audibility, but a test should compare with a small tolerance. Limiting still runs once, on the finished sum, and a failed read or blend still returns its status from the same points.

A test should use two adjoining clips of a steady signal on one track and check that the level across the cut matches the level around it, once with a track volume below 1 and once above 1. A second should place the cut of a music track under a voice and expect the ducked level throughout. A third should mix the same stretch in one block and in several, with a boundary inside the crossfade, to pin the bus offsets. Two tracks sounding at once, one of them turned down, would show that the bus is cleared between tracks.

@@ -1,8 +1,9 @@
 /*
  * Mixes the audio tracks of a project into blocks of stereo float samples. Opening builds the
- * per-track tables and the readers; each mix call then clears its output, reads the part of every
- * audible clip that overlaps the block, works out a gain per sample, and adds the result in.
- * Limiting comes last, on the finished sum. The output frame and the scratch buffers are members
+ * per-track tables and the readers; each mix call then clears its output and goes track by track:
+ * the part of every audible clip that overlaps the block is read, scaled by the clip's gain and
+ * summed on the track's bus, and the bus is added to the output under the track's gain. Limiting
+ * comes last, on the finished sum. The output frame and the scratch buffers are members
  * reused from call to call, and a failed read ends the whole block with its status.
  */
 #include "sound_mixer.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr float kKnee = 0.9f;
+
+// Two channels of samples in buffers owned elsewhere: the output, a track's bus or a clip.
+struct Stereo {
+    float* ch[kChannels];
+
+    // The same channels from sample `at` on.
+    Stereo from(int64_t at) const { return {{ch[0] + at, ch[1] + at}}; }
+};
+
+void silence(const Stereo& s, int n) {
+    for (float* ch : s.ch) std::fill(ch, ch + n, 0.f);
+}
+
+// Adds n samples of `in` to `out`, sample i scaled by gain[i]. One gain serves both channels.
+void addScaled(const Stereo& in, const float* gain, int n, const Stereo& out) {
+    for (int c = 0; c < kChannels; ++c) {
+        for (int i = 0; i < n; ++i) out.ch[c][i] += gain[i] * in.ch[c][i];
+    }
+}
 
 // The share of a fade at unit `at`: 0 at its silent end, rising by 1/length
 // a unit (ffmpeg's afade, curve tri).
@@ -25,7 +45,7 @@
     return std::clamp(static_cast<double>(at) / static_cast<double>(length), 0.0, 1.0);
 }
 
-// The clip's gain at track unit `at`: its fades and its transitions.
+// The clip's envelope at track unit `at`: its fades and its transitions, without its volume.
 double envelope(const TrackIndex::Placed& p, int64_t at) {
     double e = 1;
     const orxt::Clip& clip = *p.clip;
@@ -42,6 +62,25 @@
         e *= side->incoming ? progress : 1 - progress;
     }
     return e;
+}
+
+// A clip's gains on its track's bus, for n units from track unit `from`: its volume times its
+// envelope. The track's own level is left to trackGains(), which covers the whole bus.
+void clipGains(const TrackIndex::Placed& p, int64_t from, int n, float* gain) {
+    for (int i = 0; i < n; ++i)
+        gain[i] = static_cast<float>(p.clip->volume * envelope(p, from + i));
+}
+
+// The gains of a track's bus, for n samples from project sample `from`: the track's volume times
+// its ducking. `track` is the track's index in the project, which ducking is asked by.
+void trackGains(const DuckingGain& ducking, size_t track, double volume, int64_t from, int n,
+                float* gain) {
+    if (!ducking.ducks(track)) {
+        std::fill(gain, gain + n, static_cast<float>(volume));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        gain[i] = static_cast<float>(volume * ducking.gainAt(track, from + i));
 }
 
 }  // namespace
@@ -114,14 +153,21 @@
         frame_->nb_samples = count;
         if (av_frame_get_buffer(frame_.get(), 0) < 0) return Status::failure("out of memory");
     }
-    float* mixed[kChannels] = {reinterpret_cast<float*>(frame_->data[0]),
-                               reinterpret_cast<float*>(frame_->data[1])};
-    for (float* ch : mixed) std::fill(ch, ch + count, 0.f);
-    for (auto& ch : clip_) ch.resize(count);
+    const Stereo mixed{{reinterpret_cast<float*>(frame_->data[0]),
+                        reinterpret_cast<float*>(frame_->data[1])}};
+    silence(mixed, count);
+    // Each channel of clip_ holds two stretches of `count` samples, end to end: the clip being
+    // read, then the bus of its track.
+    for (auto& ch : clip_) ch.resize(2 * static_cast<size_t>(count));
+    const Stereo clip{{clip_[0].data(), clip_[1].data()}};
+    const Stereo bus = clip.from(count);
     gain_.resize(count);
     for (size_t t = 0; t < tracks_.size(); ++t) {
         if (sound_[t].mute || sound_[t].volume == 0) continue;
-        for (const TrackIndex::Placed* p : tracks_[t].overlapping(first, first + count)) {
+        const auto placed = tracks_[t].overlapping(first, first + count);
+        if (placed.empty()) continue;
+        silence(bus, count);
+        for (const TrackIndex::Placed* p : placed) {
             if (p->clip->mute || p->clip->volume == 0 || offline_.count(p->path)) continue;
             const int64_t from = std::max(first, p->start);
             const int64_t to = std::min(first + count, p->end);
@@ -130,26 +176,24 @@
             if (Status s = readerFor(t, *p, &reader); !s.ok()) return s;
             // Track position to file position: with source.start 1000, clipStart 5000 and from
             // 5200, reading begins at 1200.
-            Status s = reader->read(p->clip->source.start + (from - p->clipStart), n,
-                                    clip_[0].data(), clip_[1].data());
+            Status s = reader->read(p->clip->source.start + (from - p->clipStart), n, clip.ch[0],
+                                    clip.ch[1]);
             if (!s.ok()) return s;
-            const double level = p->clip->volume * sound_[t].volume;
-            // One gain serves both channels. Ducking is asked by the project's track index, not by
-            // the index into tracks_.
-            for (int i = 0; i < n; ++i)
-                gain_[i] = static_cast<float>(level * envelope(*p, from + i) *
-                                              ducking_.gainAt(projectTrack_[t], from + i));
-            const int64_t at = from - first;
-            s = crossfade_->blend(t, tracks_[t], *p, from, n, clip_[0].data(), clip_[1].data(),
-                                  mixed[0] + at, mixed[1] + at);
+            const Stereo here = bus.from(from - first);
+            // After a cut, the tail of the clip before goes on the bus too, already at that clip's
+            // volume, so the track's gain reaches it like the rest of the track's sound.
+            s = crossfade_->blend(t, tracks_[t], *p, from, n, clip.ch[0], clip.ch[1], here.ch[0],
+                                  here.ch[1]);
             if (!s.ok()) return s;
-            for (int c = 0; c < kChannels; ++c) {
-                for (int i = 0; i < n; ++i) mixed[c][at + i] += gain_[i] * clip_[c][i];
-            }
+            clipGains(*p, from, n, gain_.data());
+            addScaled(clip, gain_.data(), n, here);
         }
+        // Ducking is asked by the project's track index, not by the index into tracks_.
+        trackGains(ducking_, projectTrack_[t], sound_[t].volume, first, count, gain_.data());
+        addScaled(bus, gain_.data(), count, mixed);
     }
     // Limited only after summing: clips that are each below the knee can still exceed it together.
-    for (float* ch : mixed) {
+    for (float* ch : mixed.ch) {
         for (int i = 0; i < count; ++i) ch[i] = softClip(ch[i]);
     }
     frame_->pts = first;
